When the CSS validator rejects a property value for unbalanced brackets, the message does not say which property or bracket is at fault. The reported position is the word that ends the value, not the place of the mistake. "Erroneous comma." is equally bare, although its position is right. In a long value, users have to count brackets by hand.

Please make these three errors show the property and the offending word below the present message, and make both bracket errors report the position of that word. Which values are accepted must not change.

`Value` counts the brackets of a property value in `opened` and `closed` and compares the two totals once the value is over. By then `token` is the word that ended it, so `token.offset` is the position of the ";" or "}", or the end of the text. The message is equally unspecific: it says that some bracket has not been closed or opened, and nothing more. The totals alone cannot do better, because they do not record where any bracket stood.

Take the text `a{width: calc((100% - 10px) / 3;}`. The counts end at two opened and one closed, so today the error is "An open-bracket has not been closed." at offset 31, which is the semicolon. The unclosed bracket is in `calc((100%`, which starts at offset 9. On one short line that is a small nuisance. In a gradient that runs over several lines, the user has to pair the brackets by hand.

The scan needs to remember the word in which each open bracket stands. I push the current token onto `openWords_` at every "(" and pop it at every ")". Whatever remains at the end is unclosed, with the innermost bracket last, and I report that one. A ")" that finds the list empty closes nothing, and I keep the first such word in `strayClose`. For the example, `10px)` pops one of the two entries pushed by `calc((100%`, so the error carries offset 9 and a second line reading `width: calc((100%`. For `a{margin: 0 auto) 1px;}` the offset goes from 21 to 12, and the second line reads `margin: auto)`.

The comparison of `opened` and `closed` still decides whether there is an error at all. It would be tempting to report any stray ")" immediately, but a value such as `) (` has equal totals and passes this check today, and the aim is a clearer message, not a stricter check. The two records agree wherever they are used. If more brackets are opened than closed, at least one entry must remain in `openWords_`. If more are closed than opened, at least one ")" must have met an empty list, so `strayClose` is set. Neither error can therefore read a missing word.

I report the start of the word rather than the exact bracket. The scan runs over `word`, which is what `ValueWord` returns, and that can be a rewritten text whose indexes no longer match the source. The token always holds the source text and its offset, and the comma error already uses that offset. Quoting the token also shows the user what they typed, not the laid-out form.

"Erroneous comma." already has the right position, so it only gains the second line. For `a{margin: 0, 4px;}` that line is `margin: 0,`. All three errors go through one small function, `ValueError`, which puts the detail after a "\r", the same separator used by the "Property has no value." message. The present sentence stays first in each message. A word can be very long, since a whole `url(...)` is one token, so I show at most 70 characters of it followed by "...". Such a word may also contain line ends, so I turn its blanks into spaces to keep the detail on one line.

`openWords_` is a member next to the other scratch texts, so its storage is reused from one value to the next, and `Value` clears it before each scan. The tokens hold views into the style text, which outlives the walk. `ValidateCss` presents what the layout returns and probably moves the editor to the offset, so it should benefit without any change. Any check that compares these messages in full, or the old bracket offsets, will need the new values.

Tests should pin the message and offset for both bracket examples and for the comma. They should also cover nested brackets with two left open, such as `min(10px, calc(5% + 2px`, where the word named is `calc(5%`, and a value that stops at the end of the text. A word of more than 70 characters should show the shortening. Finally, `) (` should still raise no bracket error, which guards the promise that acceptance does not change.

@@ -113,6 +113,8 @@
   std::string lastName_;
   std::string lastPlain_;
   std::string word_;
+  // For each "(" of a value not closed so far, the word it stands in; the innermost last.
+  std::vector<TCssToken> openWords_;
 
   [[noreturn]] void Error(const std::string& message, size_t offset) {
     result_.error = TCssLayoutError{offset, message};
@@ -437,6 +439,8 @@
     }
     long opened = 0;
     long closed = 0;
+    openWords_.clear();
+    TCssToken strayClose;  // the word with the first ")" that closes nothing
     bool first = true;
     bool afterColon = false;
     for (; !token.end && token.text != ";" && token.text != "}"; token = Next()) {
@@ -465,16 +469,41 @@
           i = CssStringEnd(word, i) - 1;
         } else if (c == '(') {
           ++opened;
+          openWords_.push_back(token);
         } else if (c == ')') {
           ++closed;
+          if (!openWords_.empty()) {
+            openWords_.pop_back();
+          } else if (strayClose.text.empty()) {
+            strayClose = token;
+          }
         } else if (c == ',' && opened <= closed && TakesLengths(lowerName)) {
-          Error("Erroneous comma.", token.offset);
+          ValueError("Erroneous comma.", name, token);
         }
       }
     }
-    if (opened > closed) Error("An open-bracket has not been closed.", token.offset);
-    if (closed > opened) Error("A close-bracket has not been opened.", token.offset);
+    // The counts decide, not the words kept: ") (" passes.
+    if (opened > closed) {
+      ValueError("An open-bracket has not been closed.", name, openWords_.back());
+    }
+    if (closed > opened) {
+      ValueError("A close-bracket has not been opened.", name, strayClose);
+    }
     return token;
+  }
+
+  // An error at a word of a property's value: below the message stand the property
+  // and the word as the writer has it, on one line and cut short where it is long
+  // (a "url(...)" is a single word, whatever its length).
+  [[noreturn]] void ValueError(const std::string& message, std::string_view name,
+                               const TCssToken& token) {
+    constexpr size_t kShown = 70;
+    std::string shown(token.text.substr(0, kShown));
+    for (char& c : shown) {
+      if (IsCssBlank(c)) c = ' ';
+    }
+    if (token.text.size() > kShown) shown += "...";
+    Error(message + "\r" + std::string(name) + ": " + shown, token.offset);
   }
 
   // The word as written: a view of the text, or of word_ where it changes.
